In the by-hand report and block tests, the check that an answered send says it was done does not rule out the progress popup. A test can therefore accept "Sending report..." or "Blocking player..." as the final word and click where that popup has its Cancel. The "No answer" popup passes the same check as well.

Make these checks hold only once the progress is gone, no error mark is shown and the social server has logged an answer to that send. An error popup that replaces the progress between two looks at the screen must not pass either. Keep every existing check.

`DoneShown()` is meant to recognise the popup that says what was done, but it only asks for a manager popup without the error mark. The progress popup also belongs to the popup manager and carries no error mark, so it very probably satisfies both conditions. `OutcomeNotKnownShown()`, right beside it, already adds `!ProgressShown()`, which suggests that the overlap is known there and missing in `DoneShown()`.

The block test shows the effect most clearly. It pauses the server, waits for the progress, lets the server go and then waits for `DoneShown()`. On the first poll after `Pause(false)` the progress is most likely still up, so `ManagerPopupShown()` is true, `ErrorPopupShown()` is false and the present check returns true at once. `CloseManagerPopup()` then clicks at (240, 217), while `kProgressCancel` is (240, 214), so the click probably lands on Cancel. The test would then cancel the block it claims to see completed. With the new check, the same poll sees `ProgressShown()` true and returns false, and the wait goes on until the final popup is up.

Adding `!ProgressShown()` alone is not enough, because `DoneShown()` would then be identical to `OutcomeNotKnownShown()`. By these pixel checks the two final popups look the same: a black box, no red mark, no dots. What separates them is the social server's log, and `AnswersWith` already counts its answers by path. So I let `DoneShown` take the path of the send and require an answer to it as well. Reading the popup's text from pixels would be the alternative, but it would tie the tests to font rendering for little gain.

The order of the looks matters too, since each predicate reads the screen separately. `OutcomeNotKnownShown()` asks for the progress last. If the first two looks fall on the progress popup and an error popup replaces it before the third, the results are true, true and true, and a failed send is accepted. Asking for the progress first closes that gap: once it is gone, the box and the error mark are both read from what follows it. I therefore reorder that predicate and build `DoneShown` on it. On a screen that is not changing, its result is the same as today.

In the test where the first report gets no answer in time, the path alone is ambiguous. The server, once let go, may log an answer to that first report before the second one is sent, and a plain "at least one answer" would be met by it. I take the count just before typing "And again" and require more than that. If the count is 1 at that point, one answer no longer suffices and the second must arrive; if it is 0, any answer counts, which is no weaker than the other cases. I do not assert an exact total there, because whether the late answer is logged still has to be checked in the server.

The remaining cases start with no answer to their path, so a default of 0 for the earlier count keeps their calls short. In the block test and in the test that ends with a single `reportUser` request, I also assert exactly one answer after the popup is closed. That confirms that the send accepted as done was the single one.

The block test is also the right place to pin the predicate itself. Immediately after the progress appears, with the server still paused, `OutcomeNotKnownShown()` must be false. If someone later drops the progress condition, this expectation fails directly, rather than as an occasional click on Cancel.

One limit remains: an answer logged after a "No answer" popup would still satisfy the combined check, since the log and the screen are not ordered against each other. That requires a send to pass its transfer limit and be answered later, which these steps do not set up for the sends they expect to complete. The waits keep their existing guard, so a slow answer only makes them poll longer. I add `Output()` to their failure messages, because a wait that runs out there needs the program's own trace to be understood.

@@ -25,9 +25,17 @@
 class ReportByHand : public PausedSocialByHand {
 protected:
     std::vector<std::string> ExtraOptions() const override { return {"--social-limit", "6"}; }
-    // A popup of the manager with no error mark: what was done, or "No answer" (no progress).
-    bool DoneShown() const { return ManagerPopupShown() && !ErrorPopupShown(); }
-    bool OutcomeNotKnownShown() const { return ManagerPopupShown() && !ErrorPopupShown() && !ProgressShown(); }
+    // A popup of the manager with neither progress nor error mark: "No answer", or what was done
+    // (the two look alike here). The progress is looked for first: each look is at the screen of
+    // its moment, and an error popup that takes the progress' place between two looks must not
+    // pass for an end without one.
+    bool OutcomeNotKnownShown() const { return !ProgressShown() && ManagerPopupShown() && !ErrorPopupShown(); }
+    // The popup that says what was done: the same look, once the social server has answered a
+    // request to `path` beyond the `before` answers it had logged already. The progress popup is
+    // not taken for it: its Cancel lies where CloseManagerPopup clicks.
+    bool DoneShown(const std::string& path, size_t before = 0) const {
+        return AnswersWith(path) > before && OutcomeNotKnownShown();
+    }
     // Whether the first row of my friends shows this picture.
     bool FirstFriendIs(long picture) const {
         const std::vector<long> column = Column(kAvatars, 75, 140);
@@ -78,7 +86,8 @@
     EXPECT_TRUE(BoxFirstLineWritten()) << "the words typed were dropped";
     ASSERT_TRUE(Focus(kReportBoxMiddle, kReportLiftedTop, kReportLiftedEnd) && Click(kReportSendLifted)) << Output();
     ASSERT_TRUE(WaitFor([&] { return ReportsWith("He cheated") == 1; })) << Output();
-    ASSERT_TRUE(WaitFor([&] { return DoneShown(); })) << "the answered report does not say it was done";
+    ASSERT_TRUE(WaitFor([&] { return DoneShown("/user/api/core/reportUser"); }))
+        << "the answered report does not say it was done\n" << Output();
     EXPECT_TRUE(CloseManagerPopup());
     EXPECT_EQ(AnswersWith("/user/api/core/reportUser"), 1u);
 }
@@ -109,10 +118,14 @@
     ASSERT_TRUE(ClickUntil(kProfileReport, [&] { return ReportBoxShown(); })) << Output();
     EXPECT_FALSE(BoxFirstLineWritten()) << "the report box offers the report again";
     ASSERT_TRUE(Focus(kReportBoxMiddle, kReportLiftedTop, kReportLiftedEnd)) << Output();
+    // The server, let go, may have logged its late answer to the first report: the new one needs
+    // an answer beyond it.
+    const size_t answered = AnswersWith("/user/api/core/reportUser");
     ASSERT_TRUE(Type("And again"));
     ASSERT_TRUE(Click(kReportSendLifted));
     ASSERT_TRUE(WaitFor([&] { return ReportsWith("And again") == 1; })) << Output();
-    ASSERT_TRUE(WaitFor([&] { return DoneShown(); })) << "the answered report does not say it was done";
+    ASSERT_TRUE(WaitFor([&] { return DoneShown("/user/api/core/reportUser", answered); }))
+        << "the answered report does not say it was done\n" << Output();
     EXPECT_TRUE(CloseManagerPopup());
     EXPECT_EQ(ReportsWith("He cheated"), 1u);
 }
@@ -124,10 +137,13 @@
     ASSERT_TRUE(ClickUntil(kProfileBlockLink, [&] { return BlockPopupShown(); })) << Output();
     ASSERT_TRUE(Pause(true));
     ASSERT_TRUE(ClickUntil(kBlockButton, [&] { return ProgressShown(); })) << "no progress while the block is sent";
-    ASSERT_TRUE(Pause(false));
-    ASSERT_TRUE(WaitFor([&] { return DoneShown(); })) << "the answered block does not say it was done";
+    EXPECT_FALSE(OutcomeNotKnownShown()) << "the progress is taken for the end of the block";
+    ASSERT_TRUE(Pause(false));
+    ASSERT_TRUE(WaitFor([&] { return DoneShown("/friends/blockUser"); }))
+        << "the answered block does not say it was done\n" << Output();
     EXPECT_FALSE(RequestsWith("/friends/blockUser").empty());
     EXPECT_TRUE(CloseManagerPopup());
+    EXPECT_EQ(AnswersWith("/friends/blockUser"), 1u);
 }
 
 // Block with the server paused before the click: "No answer", closed while the server is still
@@ -179,9 +195,11 @@
     EXPECT_TRUE(BoxFirstLineWritten()) << "the words typed were dropped";
     ASSERT_TRUE(Focus(kReportBoxMiddle, kReportLiftedTop, kReportLiftedEnd) && Click(kReportSendLifted)) << Output();
     ASSERT_TRUE(WaitFor([&] { return ReportsWith("He cheated") == 1; })) << Output();
-    ASSERT_TRUE(WaitFor([&] { return DoneShown(); })) << "the answered report does not say it was done";
+    ASSERT_TRUE(WaitFor([&] { return DoneShown("/user/api/core/reportUser"); }))
+        << "the answered report does not say it was done\n" << Output();
     EXPECT_TRUE(CloseManagerPopup());
     EXPECT_EQ(RequestsWith("/user/api/core/reportUser").size(), 1u);
+    EXPECT_EQ(AnswersWith("/user/api/core/reportUser"), 1u);
 }
 
 // The profile's Remove friend with the server paused: "No answer" stays until the person closes it
